The live options-screen tests repeat their working parts. The check that ties the music channel's volume to the loudness of the mix is written out twice, with the volume typed three times in each copy. Slider positions are bare pixel sums such as `300 + 255, 82`, and the painted colours are checked by two near-identical loops. Changing a tolerance or a coordinate means finding every copy, and a miss is easy to overlook. State each of these once, and keep the clicks, expected values and tolerances as they are. The two window-colour tests may move to a suite name of their own.

The music test makes the same claim at two levels: the channel has a given volume, and the left side of the mixed output is as loud as the tone should be at that volume. Each claim takes an `EXPECT_EQ` on `BgmBuffer->Volume()` and an `EXPECT_NEAR` on the RMS. The volume therefore appears once in the first and twice in the second, as the expected value and inside the 8% tolerance. If someone changes only one of the three, the check compares against the wrong loudness or allows the wrong margin, and nothing in the code points that out.

I want one function that takes the volume once and makes both checks. `ExpectMusicAt` reads the channel's volume, computes the expected RMS into a local, and compares the next window of output with it. `ExpectedRms` exists to serve these comparisons, so its formula moves into the new function and the separate helper goes. The remark that Ogg coding is lossy moves with the tolerance it explains, so it covers both levels instead of only the first.

The numbers do not move. For -1500 the formula gives 0.3 · 10^(-0.75) / √2, about 0.0377, with a margin of about 0.0030. For -1800 it gives about 0.0267, with a margin of about 0.0021. Both pairs are the same under the present expressions and under the shared function, because the formula and the factor 0.08 are carried over as they stand.

`ExpectMusicAt` is a free function that receives the `HeadlessPlatform`, because pulling audio is the only thing it needs from the fixture. I pass the platform rather than an already pulled vector so that the order stays the same: first the volume is read, then `kWindowFrames` frames are mixed. Each call still consumes exactly one window, so the second check hears the same stretch of the tone as it does now.

The switched-off state that follows should stay outside this function. At `MuteVolume`, which is -10000, the formula gives roughly 0.000002, and 8% of that is a margin far too tight to be a sensible test of silence. A plain upper bound suits silence better, so I leave that part of the test alone. I also resist adding a loudness check after the music is switched on again, since that would be a new expectation and not a simplification.

The colour tests have a different problem. A slider position is spelled as `300 + value` next to a row number, and the reader has to know that 10, 34, 58 and 82 mean red, green, blue and alpha. The first test hides this in an anonymous struct whose entries carry only numbers, while the second writes `ClickAt(300 + 255, 82)` and needs a comment to say that this is alpha. Naming the four rows lets both tests say which component they set, and the comment becomes unnecessary.

I make the rows an enum rather than four integer constants. A slider call takes a row and a value, and two plain integers are easy to swap without any complaint from the compiler. With `SliderRow` as the first parameter, a call with the arguments reversed does not compile, yet the row still converts to the `int` that `ClickAt` expects. `SliderX` holds the 300 in a single place for clicking, dragging and releasing.

The cursor path stays as it is. For green at 100, the present loop clicks at 400, 34, then drags to 400, 34 and releases there. `DragSlider(kGreenRow, 100)` does the same three steps at the same point, and the four calls keep the order red, green, blue, alpha. The test with Enter held clicks only, at 555, 82 and then at 460, 10, so it uses `ClickSlider`. Giving it the drag as well would defeat that test, whose name says that the click itself paints the sample.

The input helpers and the frame readers are protected members of `OptionsScreenTest`, so free functions cannot reach them. Lambdas inside the tests could, but the slider helpers would then have to be repeated in both colour tests. Placing them in the shared fixture header would offer them to tests that do not use this page. A small class derived from `OptionsScreenTest` fits best, because it inherits the access and stays beside the page whose coordinates it knows.

The cost of that class is visible from outside. GoogleTest takes the suite name from the fixture, so the two colour tests are reported under `OptionsScreenLiveColourTest` instead of `OptionsScreenTest`. A filter that names the old suite no longer selects them, and whether any build script does so still has to be checked. The music test does not need the class and keeps its suite name. Reusing the old name for the derived class is not an option, because GoogleTest rejects two different fixture classes under one suite name in the same program.

The two pixel loops differ only in columns, rows and colour. `ExpectColour` takes those three and checks every combination, row by row. The sample is still checked at x 310 and 555 in rows 104, 114 and 123, which makes six checks against {39, 64, 114}. The message window is still checked at x 100 in rows 440, 560 and 599, which makes three checks against {25, 50, 100}. The comparison remains `Near`, so its tolerance is untouched.

Moving checks into helpers has one known drawback: a failure is reported at the helper's line and not at the calling line. For that reason `ExpectMusicAt` traces the volume and `ExpectColour` traces both coordinates. At present the pixel loops trace only y, so the trace alone does not tell whether column 310 or 555 failed. No new test is needed, since the existing checks pin the behaviour; what needs confirming is that the tests pass with the same expectations.

@@ -36,9 +36,14 @@
   return std::sqrt(sum / static_cast<double>(stereo.size() / 2));
 }
 
-// The left tone's RMS at a volume in hundredths of a decibel.
-double ExpectedRms(int32_t volumeMb) {
-  return kToneAmplitude * std::pow(10.0, volumeMb / 2000.0) / std::sqrt(2.0);
+// Expects the music channel at a volume in hundredths of a decibel, and the
+// next window of the mixed output as loud as the left tone at that volume.
+void ExpectMusicAt(HeadlessPlatform& platform, int32_t volumeMb) {
+  SCOPED_TRACE(volumeMb);
+  EXPECT_EQ(BgmBuffer->Volume(), volumeMb);
+  const double rms = kToneAmplitude * std::pow(10.0, volumeMb / 2000.0) / std::sqrt(2.0);
+  // Within 8%: the Ogg coding is lossy.
+  EXPECT_NEAR(LeftRms(platform.PullAudio(kWindowFrames)), rms, 0.08 * rms);
 }
 
 TEST_F(OptionsScreenTest, AMusicLevelClickedIsTheChannelsVolumeAndTheMixesLoudness) {
@@ -51,16 +56,11 @@
   WaitForSoundDecodeJobs();
   // The first run's level 10: -1500 mB.
   ASSERT_EQ(UserSettings.MusicLevel, 10);
-  EXPECT_EQ(BgmBuffer->Volume(), -1500);
-  // Within 8%: the Ogg coding is lossy.
-  EXPECT_NEAR(LeftRms(platform.PullAudio(kWindowFrames)), ExpectedRms(-1500),
-              0.08 * ExpectedRms(-1500));
+  ExpectMusicAt(platform, -1500);
 
   ClickAt(90, 10);  // the level row of value 8
   ASSERT_EQ(UserSettings.MusicLevel, 8);
-  EXPECT_EQ(BgmBuffer->Volume(), -1800);
-  EXPECT_NEAR(LeftRms(platform.PullAudio(kWindowFrames)), ExpectedRms(-1800),
-              0.08 * ExpectedRms(-1800));
+  ExpectMusicAt(platform, -1800);
 
   // Switched off, the channel is silent; on again, it is back at its level.
   ClickAt(10, 10);
@@ -105,47 +105,61 @@
                   OptionsOverlayPicture(), OptionsSheet()};
 }
 
-TEST_F(OptionsScreenTest, TheWindowColourOfTheSlidersIsTheWindowsDrawnColour) {
+// The cursor's row on each of the page's sliders: the slider's top plus 2.
+enum SliderRow : int { kRedRow = 10, kGreenRow = 34, kBlueRow = 58, kAlphaRow = 82 };
+
+class OptionsScreenLiveColourTest : public OptionsScreenTest {
+ protected:
+  // A slider's value is the cursor's distance in pixels from its left end.
+  static int SliderX(int value) { return 300 + value; }
+  void ClickSlider(SliderRow row, int value) { ClickAt(SliderX(value), row); }
+  // Clicks the slider, then moves with the button held: the drag paints.
+  void DragSlider(SliderRow row, int value) {
+    ClickSlider(row, value);
+    DragTo(SliderX(value), row);
+    Release(SliderX(value), row);
+  }
+  // Expects the frame's colour at each of the columns in each of the rows.
+  static void ExpectColour(const std::vector<int>& columns, const std::vector<int>& rows,
+                           kit::Bgr want) {
+    for (const int y : rows) {
+      for (const int x : columns) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+        EXPECT_TRUE(Near(FramePixel(x, y), want));
+      }
+    }
+  }
+};
+
+TEST_F(OptionsScreenLiveColourTest, TheWindowColourOfTheSlidersIsTheWindowsDrawnColour) {
   UseColourSprites(game);
   ASSERT_NO_FATAL_FAILURE(
       StartGame(kColourPage, "%SetBackGround(1,0);%SetBuffer(1);%SetWindow(0,1,0);"));
   ASSERT_EQ(UserWindowColor, (WindowColorRecord{0, 0, 0, 0}));
-  // Each slider pressed, then moved with the button held: the drag paints.
-  const struct {
-    int y, value;
-  } sliders[] = {{10, 200}, {34, 100}, {58, 50}, {82, 128}};
-  for (const auto& s : sliders) {
-    ClickAt(300 + s.value, s.y);
-    DragTo(300 + s.value, s.y);
-    Release(300 + s.value, s.y);
-  }
+  DragSlider(kRedRow, 200);
+  DragSlider(kGreenRow, 100);
+  DragSlider(kBlueRow, 50);
+  DragSlider(kAlphaRow, 128);
   EXPECT_EQ(UserWindowColor, (WindowColorRecord{200, 100, 50, 128}));
   // The sample on the screen, all its rows: the colour at alpha 128 over
   // the page's base (which the blends leave at 28).
   PointAt(700, 500);
   Render();
-  for (const int y : {104, 114, 123}) {
-    SCOPED_TRACE(y);
-    EXPECT_TRUE(Near(FramePixel(310, y), {39, 64, 114}));
-    EXPECT_TRUE(Near(FramePixel(555, y), {39, 64, 114}));
-  }
+  ExpectColour({310, 555}, {104, 114, 123}, {39, 64, 114});
   ClickAt(58, 202);  // return
   ASSERT_NE(GameMode, ModeOptions);
   ASSERT_EQ(LayerTable[LayerMessageWindow].state, LayerStateShown);
   Render();
   // Over the black background at alpha 128: each component about halved.
-  for (const int y : {440, 560, 599}) {
-    SCOPED_TRACE(y);
-    EXPECT_TRUE(Near(FramePixel(100, y), {25, 50, 100}));
-  }
+  ExpectColour({100}, {440, 560, 599}, {25, 50, 100});
 }
 
-TEST_F(OptionsScreenTest, AClickWithEnterHeldPaintsTheSampleAtOnce) {
+TEST_F(OptionsScreenLiveColourTest, AClickWithEnterHeldPaintsTheSampleAtOnce) {
   UseColourSprites(game);
   ASSERT_NO_FATAL_FAILURE(StartGame(kColourPage));
-  ClickAt(300 + 255, 82);  // alpha 255
+  ClickSlider(kAlphaRow, 255);
   platform.SetKey(VkReturn, true);
-  ClickAt(300 + 160, 10);
+  ClickSlider(kRedRow, 160);
   platform.SetKey(VkReturn, false);
   PointAt(700, 500);
   Render();
